The stress test that sends a thousand requests at one tick plays them only in parallel. Which thread interleavings it meets is then up to the machine, so an answer that is lost or sent twice may show up in one run and not in the next, with nothing to replay. The same burst should also be served one thread at a time in the default order, and under a handful of fixed seeded schedules, with the same checks as the parallel run. When a seeded run fails, the failure should name its seed. The parallel case must stay.

The present test builds the timeline of a thousand requests and plays it once through `RunJson` with `emu::RunMode::Parallel`. It then requires that the run is ok, that there is no `fault` line, and that each expected reply id is seen exactly once. These are the right checks for a burst, but they are applied to a single way of playing the threads.

The weakness lies in what parallel mode is. It runs every ready thread at once, so the operating system decides who gets to a mutex first. If the plug-in had an ordering mistake that loses or duplicates an answer, this test would catch it only when the machine happens to produce that order, and a second run could pass without anything being fixed. Parallel mode is still valuable, because it is the mode meant for ThreadSanitizer, so I keep that case under its present name, `AThousandRequestsAtOneTickAreEachAnsweredOnce`.

The scheduler already offers what is missing. In deterministic mode it runs one tracked thread at a time, from a FIFO of ready threads. With a seed it picks among the ready threads at random and may make a running thread give way at the plug-in's mutexes. The same seed gives the same interleaving again, which is exactly what a failure in a burst needs in order to be studied. `fdhost::RunOptions` carries both the mode and an optional `seed`, so nothing outside this test has to change.

`RunJson` accepts a mode but no seed, and it lives in a support header that I do not want to alter for one test. I therefore call `fdhost::RunScenario` with `emu::ParseScenario` directly, which is what `RunJson` does internally, and keep the scenario name `"test scenario"`. The alternative is to put a seed into the scenario's JSON, since a scenario can hold one, but then I would have to rely on how the parser spells that key. The option in `RunOptions` is typed and overrides the scenario's own seed, so it is the safer route.

The body of the present test becomes a function, `ServeAThousandRequests`, that takes the options, and three tests call it. Copying the loop and the checks into each test would let them drift apart. A value-parameterised suite would also work, but it would change the name of the existing case and need a fixture class and an instantiation, which is a lot of machinery for three callers. The timeline is rebuilt on every call, and that cost is small next to the run itself.

Two inputs show the difference. For a default `RunOptions`, the mode is `Deterministic` and the seed is empty, so the burst plays in FIFO order; today the burst never runs that way, because the call always passes `Parallel`. For seed 3, today there is no run at all. With the new loop, the options hold seed 3 in deterministic mode, and if some reply id were counted twice, `EXPECT_EQ(count, 1)` would fail with the trace `seed 3` attached. Setting that one seed in `RunOptions` then plays the same order again.

The assertions now sit inside a function, and that matters for the fatal ones. `ASSERT_TRUE(run.ok)` returns from `ServeAThousandRequests`, not from the test that called it, so the seeded loop goes on to its next seed after a fatal failure. I want that behaviour: knowing whether one seed or all five fail says something about the cause. `SCOPED_TRACE` is placed inside the loop body, so each failure carries the seed of its own iteration and no other.

I use five fixed seeds, 1 to 5, instead of drawing them at run time. Random seeds would explore more orders over the weeks, but they would bring back a test that passes today and fails tomorrow without a change in the code. With a fixed list, the suite's verdict depends on the program. Someone who wants a wider search can extend `kSeeds` in one place.

The checks themselves stay as they are, and I add no claim about the order in which answers arrive or about orders differing between seeds. The plug-in may serve some of its requests from a single queue, in which case two seeds could legitimately give the same order of answers. What the tests should pin down is that the outcome does not depend on the schedule: no fault, and each expected answer once, in parallel, in FIFO order and under each seed. The comment at the top of the file says that the requests are served in parallel, so it has to mention the other two ways as well.

@@ -1,5 +1,6 @@
-// Load: a thousand requests at one tick, served in parallel; and a busy month of a laptop in
-// virtual time, with every kind of input every few minutes.
+// Load: a thousand requests at one tick, served in parallel, one thread at a time and under
+// seeded schedules; and a busy month of a laptop in virtual time, with every kind of input
+// every few minutes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,10 @@
 #include "ScenarioRun.h"
 
 namespace {
+
+// The schedules the thousand requests are played under: each seed stands for one order of the
+// threads, the same in every run. Fixed, so that a failure can be played again.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5};
 
 const std::map<std::string, std::string> kAnswers = {
     {"0x380001", "01000000"},  // every answer begins with the value 1
@@ -20,7 +25,9 @@
     {"0x39000C", "0100000000000000"},      // the card works: nothing to reinstall
 };
 
-TEST(Stress, AThousandRequestsAtOneTickAreEachAnsweredOnce) {
+// Plays a thousand requests at one tick with the options, and checks that every expected
+// answer comes exactly once and no other does.
+void ServeAThousandRequests(const fdhost::RunOptions& options) {
   std::string entries;
   std::map<std::uint32_t, std::string> expected;  // reply id -> the answer's first bytes
   for (int i = 0; i < 1000; ++i) {
@@ -34,9 +41,9 @@
     if (auto answer = kAnswers.find(msg); answer != kAnswers.end())
       expected[reply] = answer->second;
   }
-  const auto run = RunJson(R"({"run_for_ms": 5000, )" + std::string(busylaptop::kOneDisk) +
-                               R"(, "timeline": [)" + entries + "]}",
-                           emu::RunMode::Parallel);
+  const std::string json = R"({"run_for_ms": 5000, )" + std::string(busylaptop::kOneDisk) +
+                           R"(, "timeline": [)" + entries + "]}";
+  const auto run = fdhost::RunScenario(emu::ParseScenario(json, "test scenario"), options);
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_TRUE(OfKind(run, "fault").empty());
   std::map<std::uint32_t, int> seen;
@@ -51,6 +58,31 @@
   EXPECT_EQ(seen.size(), expected.size());
   for (const auto& [reply, count] : seen)
     EXPECT_EQ(count, 1) << "reply " << reply;
+}
+
+TEST(Stress, AThousandRequestsAtOneTickAreEachAnsweredOnce) {
+  fdhost::RunOptions options;
+  options.mode = emu::RunMode::Parallel;
+  ServeAThousandRequests(options);
+}
+
+// The default order: the ready threads take turns, first come, first served.
+TEST(Stress, AThousandRequestsOneThreadAtATimeAreEachAnsweredOnce) {
+  fdhost::RunOptions options;
+  options.mode = emu::RunMode::Deterministic;
+  ServeAThousandRequests(options);
+}
+
+// Still one thread at a time, but the seed picks the next one and may make a running thread
+// give way at the plug-in's mutexes. A failure names its seed; the other seeds still run.
+TEST(Stress, AThousandRequestsUnderSeededSchedulesAreEachAnsweredOnce) {
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fdhost::RunOptions options;
+    options.mode = emu::RunMode::Deterministic;
+    options.seed = seed;
+    ServeAThousandRequests(options);
+  }
 }
 
 TEST(Stress, ABusyMonthRunsToTheEndWithEveryAnswer) {
